Decimal-aligned text without a decimal point is split after its last digit, even when that digit belongs to a numeric character reference. A value such as "5 &#937;" is therefore cut inside the reference, so the unit's character is broken and the number lands in the wrong place. Decimal character references should stay whole and their digits should not decide where the number ends.

For decimal alignment, text without a point takes the fallback loop, which records `split` as the index just after the last byte between '0' and '9'. The loop treats the text as plain bytes. The UI's text, however, also carries numeric character references: the text edit stores characters from 128 up as "&#code;". The digits of such a code are a character's number, not part of the displayed value, but the loop counts them all the same.

Take "5 &#937;", a value with an ohm sign. The digits of the reference sit at indices 4 to 6, so the present loop ends with `split` at 7. The two halves are then "5 &#937" and ";", and neither contains a complete reference. A text that is only "&#8212;" fares no better: `split` becomes 6, which separates the semicolon from the code, although the text has no number at all. With the new loop the first text gives a `split` of 1, so "5" ends at the middle and " &#937;" follows it whole. The second text leaves `split` at -1, which is the existing case of text without a digit, placed whole in the left half.

I put the recognition into a small helper in the anonymous namespace, which returns the byte length of a reference starting at a given index, or 0. The loop then steps over the whole reference at once. Stopping at the first run of digits would be a shorter fix, but it would move the split for texts that contain several numbers, because the documented rule is the last digit. Skipping references keeps that rule for ordinary text: "12 kg" still gives 2.

The helper is deliberately strict. It wants "&#", at least one decimal digit and a closing semicolon, all within `length`. An unfinished "&#93" or a lone ampersand is therefore ordinary text, and its digits count as they do today. Named references without digits never disturbed the loop, and I leave hexadecimal ones alone because the stored form I know of is decimal. The helper also stays safe when a NUL comes before `length`, since each comparison stops at the first byte that doesn't match. A digit written as a reference, such as "&#53;", no longer counts as a digit, but today that text is cut before its semicolon anyway.

The search for a point needs no change, because a decimal reference cannot contain one. The comment that explains the split does need to mention references, or it would claim too much. A test should draw "5 &#937;" with `kUiAlign_Decimal` and compare it with "5" right-aligned in the left half plus " &#937;" left-aligned in the right half. It should also cover a text that is only a reference, an unterminated reference, and "12 kg" as the unchanged case.

@@ -40,6 +40,21 @@
 }
 
 const float kFullUv[4] = {0, 0, 1, 1};
+
+// The length in bytes of the character reference "&#code;" (decimal code) that starts at text[at],
+// or 0 when none starts there. An unfinished one, such as "&#93" at the end, is ordinary text.
+size_t ReferenceLength(const char* text, size_t length, size_t at) {
+    // The shortest reference, "&#1;", has four bytes.
+    if (length - at < 4 || text[at] != '&' || text[at + 1] != '#')
+        return 0;
+    const size_t first = at + 2;
+    size_t end = first;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == first || end == length || text[end] != ';')
+        return 0;
+    return end + 1 - at;
+}
 
 }  // namespace
 
@@ -714,8 +729,9 @@
         int32_t horizontal = alignment & 7, vertical = alignment & 0x38;
         // Decimal alignment sets the number's point at the middle of the box. "3.25" splits into
         // "3", right-aligned up to the middle, and ".25", left-aligned from there. Without a point
-        // the split follows the last digit, so "12 kg" parts after "12"; text with no digit goes
-        // whole into the left half.
+        // the split follows the last digit, so "12 kg" parts after "12"; the digits of a character
+        // reference like "&#937;" don't count, and text with no other digit goes whole into the
+        // left half.
         if (horizontal == kUiAlign_Decimal) {
             float v = w / 2.0f;
             int64_t split = -1;
@@ -731,9 +747,18 @@
                 // Half the point's width in em, as the layout has always done (not in pixels).
                 v -= (point[2] - point[0]) / 2.0f;
             } else {
-                for (size_t i = 0; i < length && text[i]; ++i)
+                // References are stepped over whole, so the split never falls inside one:
+                // "5 &#937;" parts after "5".
+                for (size_t i = 0; i < length && text[i];) {
+                    const size_t reference = ReferenceLength(text, length, i);
+                    if (reference != 0) {
+                        i += reference;
+                        continue;
+                    }
                     if (text[i] >= '0' && text[i] <= '9')
                         split = int64_t(i) + 1;
+                    ++i;
+                }
             }
             UiTextStyle part(style);
             part.fillColor = part.gradientColor = part.outlineColor = {0, 0, 0, 0};
